Once the batch review or the sheet of grabbed links opens, the add-link tests always answer it with a selection, and no test here lets the downloads screen go away in the middle of a run. A link queued against the user's wish would pass unnoticed. Please cover a dismissed review, for typed and for dropped links, and a dismissed sheet. Also cover a screen that closes during the add dialog, the review, the page prompt, the page scan or the sheet. Finally, check that leaving out some of the offered links adds just the remaining ones and counts only those.

The tests around the batch review and the page grab follow runs that the user carries through. The review is answered by `addAll`, which returns the rows it was given, and the sheet in `ThreeSelectedLinksOfAPageAreQueued` is answered with the very `links` it was offered. That proves links can be added. It does not prove that they stay out of the list when the user backs out, and that is the failure a user would mind more.

Two early ends matter. The first is a dismissal: the scripted dialogs return an empty optional for the review and for the sheet when no answer function is set, so leaving `batchAnswer` or `grabAnswer` unset is already a dismissal. The second is the screen going away during a run. The pipeline's contract says that after each wait a run ends quietly once the screen is no longer active, and the fixture exposes this through its `active` flag and through `services.isActive`.

The add dialog is the best guarded of these today. The test that ends just before the two-link case checks that the log holds only two `addUrl` entries and that the server saw no request. However, its two inputs are a request of spaces and no request at all, so there was never a usable link to lose. A valid link handed over by a dialog whose screen has closed is a different case, because only the activity check can stop it.

To model the closing screen I want the flag to change at the moment the dialog answers, not before the run starts. If `active` were already false at the start, the run might end before the dialog opened, and the test would say nothing about the wait. So the answer itself has to switch the flag and then return a perfectly good selection. A small wrapper in `AddPaths`, `whileTheScreenCloses`, does this around any answer function.

The wrapper takes its arguments as a generic pack because the answers differ: the add dialog's function has no parameter, the review's has two and the sheet's has one. Writing `active = false` by hand in three separate lambdas would also work, but then `addAll` could not be reused as it stands. With the wrapper, the review test passes `addAll` itself, so the answer is the same one that adds links in the successful runs, and the closed screen is the only difference.

The page prompt does not fit the wrapper, because `pageAnswer` is a plain optional value and not a function. The scan is no dialog at all. For these two I let `services.isActive` read the shared log: the screen counts as gone as soon as a chosen entry appears in it. With `pageUrl` as that entry, the screen is gone when the prompt returns. With `notice`, it is gone when the scan has been announced, so the fetched page must lead nowhere.

The alternative for the scan would be a server handler that clears `active` when the page is requested. Handlers run on the connection's own thread, though, so that would write a plain `bool` from a second thread while the UI loop reads it. Deriving the state from the log keeps everything on one thread and needs no synchronisation. The pipeline copies its services when it is built, so this table-driven test resets `pipeline` for each case before it sets the callable. The callable captures the entry by value, so it does not refer to a loop variable that has ended.

What should an early end leave behind? I check two things together in `expectNothingAdded`: no item in the controller's list and no file in the download folder. The server's request count is not part of it, since a grab legitimately fetches its page before the sheet opens. Where no request is due, namely for the add dialog, the typed review and the dropped review, the tests check the count themselves.

The log comparison carries the rest. For a dismissed review of two typed links, the whole log has to be a single `batch` entry. Notices are written to the same log, so this one comparison also excludes a closing count such as one about zero links. For the two runs of the sheet test, the log has to be `pageUrl`, `notice`, `grabAll`, twice over. The only notice in each run is then the one about scanning.

The partial selection is the other half of the same question, namely whether the user's answer is respected. The case after the review tests already shows that the returned selection decides, with one row going in and two coming back. It does not show the everyday direction, in which the user unticks a row. I open the review with three links and return the first and the third. The list must then be those two in that order, and the notice must read `Added 2 links to the queue`.

Concretely, suppose the notice counted the rows offered and not the ones returned. In the two-link test both numbers are 2, so that test would still pass. With three rows offered and two returned, the text would say 3 where the new test expects 2. The same holds for the sheet. With three links offered and three returned, `3 downloads queued` fits either count. When `/two.zip` is left out, only `2 downloads queued` is right.

For the sheet I remove the link by its address and not by its position, because the test should not depend on the order in which the scanner reports links. I sort the listed addresses before comparing them, for the same reason. For the review, erasing by position is fine, since the order of the rows is part of what the existing tests already check.

The page with three archives and one ordinary link is now needed by four tests, so it moves into a helper in `AddPaths` that serves it and returns its address. `ThreeSelectedLinksOfAPageAreQueued` uses this helper and keeps its surrounding spaces, because trimming the typed address is something that test deliberately checks. Its expectations do not change.

Dropped links get their own early-end test although they end in the same review. They enter through `batchAddFromLines`, and whether that shares every later step with the typed text is an implementation detail that the tests should not assume. I leave out a screen that closes between two adds of one batch. The contract makes the run stop there, but how many links are in the list by then depends on timing inside the controller, so a firm expectation would need a closer look at the controller first.

@@ -1,5 +1,6 @@
 // The add-URL dialog's opening and hand-over, the batch review of several links and dropped
-// links, and grabbing the links of a page.
+// links, and grabbing the links of a page. Each is also followed to an early end: a dialog that is
+// dismissed, or a screen that goes away during the run.
 #include "pipeline_fixture.h"
 
 namespace kestrin::add_link_test {
@@ -8,7 +9,8 @@
 using namespace std::chrono_literals;
 namespace kt = kestrin::testing;
 
-// Shares the scripted review answer and a view of the list in the order the links were added.
+// Shares the scripted review answer, a view of the list in the order the links were added, a page
+// to grab from, and what the tests of an early end need.
 class AddPaths : public PipelineTest {
  protected:
   // The review's answer: every row it was given, under its own name, into the folder offered.
@@ -28,6 +30,27 @@
     QStringList urls;
     for (const auto& item : rig->controller->state()) urls.prepend(item.url());
     return urls;
+  }
+  // Gives the scripted answer, but the screen is gone by the time the pipeline receives it. Fits
+  // any dialog that is answered by a function, whatever its arguments.
+  template <class Answer>
+  auto whileTheScreenCloses(Answer answer) {
+    return [this, answer](const auto&... args) {
+      active = false;
+      return answer(args...);
+    };
+  }
+  // Serves a page with three downloads and one link that is none, and returns its address.
+  QString servePageOfThreeFiles() {
+    server.add_html("/page.html", R"(<a href="/one.zip">1</a><a href="/two.zip">2</a>
+      <a href="/three.zip">3</a><a href="/about.html">about</a>)");
+    for (const char* name : {"/one.zip", "/two.zip", "/three.zip"}) serve(name, 16 * 1024);
+    return url("/page.html");
+  }
+  // What a run that ended early leaves behind: no item in the list and no file in the folder.
+  void expectNothingAdded() const {
+    EXPECT_EQ(listedUrlsOldestFirst(), QStringList());
+    EXPECT_EQ(filesOnDisk(), QStringList());
   }
 };
 
@@ -99,6 +122,20 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+// The link is valid and would be probed and offered, so only the closed screen can stop it.
+TEST_F(AddPaths, ARequestFromAClosedScreenIsDropped) {
+  const Served file = serve("/late.bin", 32 * 1024);
+  dialogs.addUrlAnswer = whileTheScreenCloses([&] {
+    AddUrlDialogOutcome o;
+    o.request = AddUrlRequest{file.url, {}, {}, {}, {}};
+    return o;
+  });
+  finish(pipe().showAddUrlDialog());
+  EXPECT_EQ(log, (std::vector<std::string>{"addUrl"}));
+  EXPECT_EQ(server.request_count(), 0u);
+  expectNothingAdded();
+}
+
 // Two valid links in one text skip the request dialog and go to the review, and the rows it
 // returns are added in their order.
 TEST_F(AddPaths, TwoLinksOpenTheReviewWhichAddsThemInOrderAndCounts) {
@@ -125,6 +162,43 @@
   for (const auto& r : server.requests()) EXPECT_FALSE(r.header("X-Ignored")) << r.path;
 }
 
+// The first review is dismissed; the second is answered in full, but on a screen that has gone.
+TEST_F(AddPaths, AReviewThatEndsEarlyAddsNothing) {
+  const Served a = serve("/a.bin", 32 * 1024);
+  const Served b = serve("/b.bin", 32 * 1024);
+  const QString links = a.url + QStringLiteral("\n") + b.url;
+  add(links);
+  // The log also records notices, so a lone "batch" means that no count was announced.
+  EXPECT_EQ(log, (std::vector<std::string>{"batch"}));
+  EXPECT_EQ(dialogs.batchInputs.size(), 2u);
+  expectNothingAdded();
+
+  dialogs.batchAnswer = whileTheScreenCloses(addAll);
+  add(links);
+  EXPECT_EQ(log, (std::vector<std::string>{"batch", "batch"}));
+  EXPECT_EQ(server.request_count(), 0u);
+  expectNothingAdded();
+}
+
+// The middle one of three rows is left out. The others keep their order, and the notice counts
+// the rows returned, not the rows offered.
+TEST_F(AddPaths, AReviewAddsOnlyTheRowsLeftSelected) {
+  const Served a = serve("/a.bin", 32 * 1024);
+  const Served b = serve("/b.bin", 32 * 1024);
+  const Served c = serve("/c.bin", 32 * 1024);
+  dialogs.batchAnswer = [](const std::vector<ParsedDownloadInput>& inputs, const QString& folder) {
+    std::optional<BatchDownloadSelection> s = addAll(inputs, folder);
+    if (s->items.size() == 3) s->items.erase(s->items.begin() + 1);
+    return s;
+  };
+  add(a.url + QStringLiteral("\n") + b.url + QStringLiteral("\n") + c.url);
+  ASSERT_EQ(dialogs.batchInputs.size(), 3u);
+  EXPECT_EQ(listedUrlsOldestFirst(), QStringList({a.url, c.url}));
+  ASSERT_EQ(notices.shown.size(), 1u);
+  EXPECT_EQ(notices.shown[0],
+            (ShownNotice{QStringLiteral("Added 2 links to the queue"), KestrinNoticeType::success}));
+}
+
 // The selection that the review returns decides what is added, not the rows it was opened with:
 // one row goes in, two come back. The ftp link is refused, giving one added and one skipped, and
 // the notice still has the success type.
@@ -155,6 +229,18 @@
   ASSERT_EQ(dialogs.batchInputs.size(), 1u);
   EXPECT_EQ(dialogs.batchInputs[0].link, a.url);
   EXPECT_EQ(listedUrlsOldestFirst(), QStringList({a.url}));
+}
+
+// A drop enters the pipeline by its own call, so both early ends are checked for it as well.
+TEST_F(AddPaths, ADropWhoseReviewEndsEarlyAddsNothing) {
+  const Served a = serve("/dropped.bin", 32 * 1024);
+  finish(pipe().batchAddFromLines(a.url));
+  expectNothingAdded();
+  dialogs.batchAnswer = whileTheScreenCloses(addAll);
+  finish(pipe().batchAddFromLines(a.url));
+  EXPECT_EQ(log, (std::vector<std::string>{"batch", "batch"}));
+  EXPECT_EQ(server.request_count(), 0u);
+  expectNothingAdded();
 }
 
 // The prompt opens every time; only its initial text depends on the clipboard, which must be an
@@ -215,11 +301,8 @@
 }
 
 TEST_F(AddPaths, ThreeSelectedLinksOfAPageAreQueued) {
-  server.add_html("/page.html", R"(<a href="/one.zip">1</a><a href="/two.zip">2</a>
-      <a href="/three.zip">3</a><a href="/about.html">about</a>)");
-  for (const char* name : {"/one.zip", "/two.zip", "/three.zip"}) serve(name, 16 * 1024);
   // The spaces show that the typed address is trimmed before the fetch.
-  dialogs.pageAnswer = QStringLiteral("  ") + url("/page.html") + QStringLiteral(" ");
+  dialogs.pageAnswer = QStringLiteral("  ") + servePageOfThreeFiles() + QStringLiteral(" ");
   dialogs.grabAnswer = [](const std::vector<GrabbedLink>& links) {
     return std::optional<GrabAllResult>(GrabAllResult{links, DownloadStartMode::queueOnly});
   };
@@ -235,6 +318,59 @@
   // The first notice is the one about scanning, so the result is at index 1.
   EXPECT_EQ(notices.shown[1],
             (ShownNotice{QStringLiteral("3 downloads queued"), KestrinNoticeType::success}));
+}
+
+TEST_F(AddPaths, ALinkLeftOutInTheSheetIsNotQueued) {
+  dialogs.pageAnswer = servePageOfThreeFiles();
+  dialogs.grabAnswer = [](const std::vector<GrabbedLink>& links) {
+    GrabAllResult result{links, DownloadStartMode::queueOnly};
+    // Picked by address, so the order in which the page's links are offered does not matter.
+    std::erase_if(result.links,
+                  [](const GrabbedLink& link) { return link.url.endsWith(QStringLiteral("/two.zip")); });
+    return std::optional<GrabAllResult>(result);
+  };
+  finish(pipe().grabFromPage());
+  ASSERT_EQ(dialogs.grabOffered.size(), 3u);
+  QStringList listed = listedUrlsOldestFirst();
+  listed.sort();
+  EXPECT_EQ(listed, QStringList({url("/one.zip"), url("/three.zip")}));
+  ASSERT_EQ(notices.shown.size(), 2u);
+  EXPECT_EQ(notices.shown[1],
+            (ShownNotice{QStringLiteral("2 downloads queued"), KestrinNoticeType::success}));
+}
+
+// The first sheet is dismissed; the second is answered in full, but on a screen that has gone.
+TEST_F(AddPaths, ASheetThatEndsEarlyQueuesNothing) {
+  dialogs.pageAnswer = servePageOfThreeFiles();
+  finish(pipe().grabFromPage());
+  expectNothingAdded();
+  dialogs.grabAnswer = whileTheScreenCloses([](const std::vector<GrabbedLink>& links) {
+    return std::optional<GrabAllResult>(GrabAllResult{links, DownloadStartMode::queueOnly});
+  });
+  finish(pipe().grabFromPage());
+  // The one notice of each run is the one about scanning; no result is announced.
+  EXPECT_EQ(log, (std::vector<std::string>{"pageUrl", "notice", "grabAll", "pageUrl", "notice", "grabAll"}));
+  expectNothingAdded();
+}
+
+// The screen goes away while the prompt is open, then while the page is being scanned.
+TEST_F(AddPaths, AGrabEndsWithItsScreenBeforeTheSheet) {
+  dialogs.pageAnswer = servePageOfThreeFiles();
+  struct Case {
+    const char* lastStep;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {{"pageUrl", {"pageUrl"}}, {"notice", {"pageUrl", "notice"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastStep);
+    log.clear();
+    // The services are copied when the pipeline is built, so each case needs a new one.
+    pipeline.reset();
+    services.isActive = [this, lastStep = c.lastStep] { return logOf({lastStep}).empty(); };
+    finish(pipe().grabFromPage());
+    EXPECT_EQ(log, c.expected);
+    expectNothingAdded();
+  }
 }
 
 // A proxy nobody listens on, and one that is no address: either way the request must fail
